On Windows, a shortcut can only show the first icon of its icon file. Programs and icon libraries often hold several, and the shell's usual way to pick one, `C:\app.exe,3` or `C:\app.exe,-101`, is taken as a file name, so the shortcut points at a file that is not there.

Please let `IconLocation` select an icon this way on Windows: a number from 0 for the position, or a negative number for the resource identifier. Paths without such a number must behave as before, and so must an existing file whose own name ends like that.

`Save` calls `SetIconLocation` with the icon path and a literal 0 as the second argument. That argument selects the icon within the file, so every shortcut with an icon gets the first one. `Check` fills `t.icon` with `s.IconLocation.native()`, the whole path unchanged, so nothing a caller puts in the settings can influence that 0.

Callers have a natural way to ask for another icon. The shell's own notation is a path, a comma and a number, and the `IconLocation` property of a script-made shortcut uses the same form. The header describes each field as the shortcut property of the same name, so a Windows caller could reasonably expect the notation to work here. Today it fails quietly: the number stays in the path, and the link records a file name that most likely does not exist.

Take `C:\app.exe,3` as an example. At present `t.icon` is the full text `C:\app.exe,3`, and the link object receives that text with index 0. With the new code, `SplitIcon` takes the file name `app.exe,3`, finds the comma at position 7 and reads 3 after it. If no file has the full name, it cuts two characters from the path, so the link object receives `C:\app.exe` with index 3. For `C:\app.exe,-101` it receives the same file with index -101, which the shell reads as resource identifier 101.

A separate index field in `ShortcutSettings` would be more explicit. However, that record is shared with the Linux backend, where a desktop entry has no such number, and every backend would have to decide what the field means. Reading the notation in the Windows writer keeps the shared record as it is and gives Windows callers the form they already know. The cost is that a text which was purely a path now has a second reading, so that reading has to be narrow.

The main risk is a real file whose name ends in a comma and digits, such as `C:\icons\blue,2`. Windows allows that name, and the present code handles it correctly. So when the ending looks like an index, I first ask whether the complete path exists, and if it does, I keep it whole with index 0. I use the `fs::exists` overload that takes an `std::error_code`, because errors here are values and a failed query must not throw. The query runs only after an index has been recognised, so ordinary icon paths cost no extra disk access.

The search for the comma is limited to `filename()`. In `C:\a,3\app.exe` the comma belongs to a folder, the last element has none, and the path stays as it is. I take the last comma in the name, so `C:\a,b.dll,4` yields `C:\a,b.dll` and 4. A comma at the very start of the name is not a separator either, because cutting there would leave a folder instead of an icon file.

`IconIndex` accepts optional blanks, an optional minus sign and then decimal digits up to the end. Blanks are allowed because the form `app.exe, 0` is common in scripts. Anything else, including no digits at all or a bare minus sign, means the text is not an index and remains part of the name. I considered refusing such endings, but a name like `icon,old.ico` is legitimate and is accepted today. `std::from_chars` does not read wide characters, and `wcstol` would also accept a plus sign and other white space, so a short loop over the digits is the more exact tool.

Overflow needs care, since the index is an `int`. Before each step the loop compares `value` with `(INT_MAX - digit) / 10` and gives up if the next digit would not fit. Hence 2147483647 is read and 2147483648 is not; the latter stays in the file name, as it does now. Because the magnitude never exceeds `INT_MAX`, negating it is safe.

The file and its index belong together, so `LinkText` holds them as one `IconSource` instead of two loose fields. `Save` then tests `t.icon.file` for emptiness and passes both members on. An empty `IconLocation` has an empty file name without a comma, so it still produces an empty file and the property is left unset. The comment on `LinkText` and the one at the top need to say what the icon setting now accepts.

A test should save a shortcut, load it through `IPersistFile` and read it back with `GetIconLocation`. It should pin down a plain path with index 0, the endings `,3`, `, 3` and `,-101`, and a comma in a folder name. It should also create a file whose name really ends in `,2` and check that the link keeps the complete name. An ending of `,2147483648` is worth one case as well, since it guards the bound in the loop.

@@ -1,6 +1,10 @@
 // Shortcuts on Windows: .lnk files written through the shell's link object
 // (IShellLinkW, saved with IPersistFile) to a temporary name beside the shortcut
 // and renamed over it, so that the shell never reads half a file.
+//
+// IconLocation may pick one icon of a file that holds several, in the shell's notation:
+// "C:\app.exe,3" is the icon at position 3 (counted from 0), "C:\app.exe,-101" the one
+// with resource identifier 101.
 
 // <windows.h> comes before the headers that build on it.
 // clang-format off
@@ -9,6 +13,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 // clang-format on
+
+#include <climits>
+#include <optional>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "platform/shortcut.h"
@@ -52,13 +60,54 @@
   return *wide;
 }
 
-// The settings as wide strings for the link object; with an empty icon or folder, Save leaves that
+// An icon as the link object takes it: the file, and which of its icons. A negative index is a
+// resource identifier with its sign changed.
+struct IconSource {
+  std::wstring file;
+  int index = 0;
+};
+
+// The number after the comma of an icon location: blanks, a minus sign if any, then digits to the
+// end. Nothing when `s` has another form or does not fit an int.
+std::optional<int> IconIndex(std::wstring_view s) {
+  while (!s.empty() && s.front() == L' ') s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == L'-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : s) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = c - L'0';
+    if (value > (INT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
+// Splits "file,index". A path without an index is the file's first icon, and so is a path that
+// exists under its whole name, as a file name may itself end in a comma and digits.
+IconSource SplitIcon(const fs::path& icon) {
+  IconSource source{icon.native(), 0};
+  // Only the last element counts: a comma in a folder's name separates nothing.
+  const std::wstring name = icon.filename().native();
+  const std::size_t comma = name.rfind(L',');
+  if (comma == std::wstring::npos || comma == 0) return source;
+  const auto index = IconIndex(std::wstring_view(name).substr(comma + 1));
+  if (!index) return source;
+  std::error_code ec;
+  if (fs::exists(icon, ec)) return source;
+  source.file.resize(source.file.size() - (name.size() - comma));
+  source.index = *index;
+  return source;
+}
+
+// The settings as the link object takes them; with an empty icon file or folder, Save leaves that
 // property unset.
 struct LinkText {
   std::wstring target;
   std::wstring arguments;
   std::wstring description;
-  std::wstring icon;
+  IconSource icon;
   std::wstring folder;
 };
 
@@ -80,7 +129,7 @@
   }
   LinkText t;
   t.target = s.TargetPath.native();
-  t.icon = s.IconLocation.native();
+  t.icon = SplitIcon(s.IconLocation);
   t.folder = s.WorkingDirectory.native();
   auto description = Text("shortcut description", s.Description);
   if (!description) return Fail(description.error());
@@ -122,7 +171,8 @@
       {"set the target", link->SetPath(t.target.c_str())},
       {"set the arguments", link->SetArguments(t.arguments.c_str())},
       {"set the description", link->SetDescription(t.description.c_str())},
-      {"set the icon", t.icon.empty() ? S_OK : link->SetIconLocation(t.icon.c_str(), 0)},
+      {"set the icon",
+       t.icon.file.empty() ? S_OK : link->SetIconLocation(t.icon.file.c_str(), t.icon.index)},
       {"set the working folder",
        t.folder.empty() ? S_OK : link->SetWorkingDirectory(t.folder.c_str())},
   };
